Several slots in the window layout tests check many things in sequence, so the first failure hides the rest: button captions, frame buttons, the result box's font, the theme component and icon sizes. Only the site button is pressed by key and by mouse, and its three presses are judged by one total. Exit is tried by mouse only, Shift+Tab is followed for a single step, and the result box's initial contents are not compared. Please report these cases separately, and cover the five buttons, keyboard exit, the full backward focus round and the empty result box.

Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. That is harmless when a slot checks one fact, but windowIsFixedSmallAndClassic checks the title, the sizes, three window flags, the font, a text width, the theme component and two icon sizes in a row. If the minimize hint goes missing, the run says so and stops there, and nothing is learned about the font or the icon until the first problem is fixed.

The same happens in buttonCaptionsFitInsideTheirButtons, which loops over five buttons in one run. A button 337 wide has room for 329 pixels of caption. Suppose a font change makes the captions of XPButton2 and XPButton4 335 pixels wide. Today the loop stops at XPButton2, and XPButton4 is never mentioned. With a row for each button, both rows fail, each named after its button, and the other three still pass.

The file already has the right tool for this, because the controls and label checks use _data tables and the fixture gives every row a fresh form. So I extend that pattern instead of collecting failures by hand into a list and comparing it at the end. A hand-made list would need its own formatting, and it would still share one form between cases that ought to be independent.

The weakest check is buttonsClickOnEnterAndSpace. It presses XPButton4 with Return, Space and the mouse and then compares the spy's count with 3. A total cannot tell which press did what. If Return emitted clicked twice and Space not at all, the count would be 2 + 0 + 1 = 3 and the test would pass. With one press in each row and an expected count of 1, the Return row reports 2 and the Space row reports 0, so both defects show.

It also tries only one button out of five. All five are declared as the same TXPButton type, so the key handling is probably shared, but a wrong setting on a single button would go unnoticed. I therefore cross the five names with the three ways of pressing, which gives fifteen rows. XPButton4 is still pressed three times in total, as it is now.

Pressing the other buttons runs their handlers, and that needs care. XPButton1 and XPButton3 lead to the open and save dialogs, and a real modal dialog would block the test. DialogAnswers exists for this: with an empty queue it answers each dialog with a cancel. I also keep a MessageBoxWatcher alive, in case picking from an empty list brings up a message box, which I consider unlikely. Neither object can be const, because both change their own members while the test runs.

I compare only the number of clicked signals in that slot. What a handler does with a cancelled dialog or an empty list is a matter of commands, not of layout and keyboard use, so I don't want to assert it here. Probably each file command asks exactly once, but checking that would tie this test to behaviour outside its own job.

The exit button deserves its own rows, because its result can be seen on the window itself. Today it is clicked with the mouse only, so nothing shows that a keyboard user can leave the program through it. I give the existing check three rows, with Return, Space and the mouse, and keep the requirement that the form is hidden afterwards. The key rows need the window active and the button focused, so I set both up as the click test does.

After Return the window is already hidden when the key release arrives. That is safe as long as closing doesn't delete the form, and the existing assertion depends on the same thing, since it reads the form after the click. The fixture then destroys the form in cleanup and makes a new one for the next row, so a closed window cannot affect another case.

The focus test walks seven Tabs and then takes one Shift+Tab from the result box. A single backward step proves that the result box lets the focus out, but not that the fragment box or the buttons do so in that direction. I make direction a row. Forward keeps the present list. Backward expects XPButton5, XPButton4, XPButton3, XPEdit1, XPButton2, XPButton1 and finally Memo1, so the present single step becomes the first entry of the backward list and stays checked.

Both directions keep the check that the result box is still empty after the walk. The key reaches a widget as Key_Backtab together with the Shift modifier, as the present lines send it, so I derive the modifier from the key and do not add another column that could disagree with it. The starting focus in Memo1 is verified in each row before any key is sent.

In controls, the text column means a caption for buttons and the contents for line edits, and the present comment admits that it goes unused for the result box. A box that came up with leftover text would pass. The walk test already reads Memo1's Bytes().view().empty(), so I use the same call and compare it with whether the expected text is empty. The source list still has only its geometry compared, and the comment has to say that now.

The large window slot becomes several. The title and fixed sizes stay under the present name. The frame hints get a row each with the expected presence, which keeps the maximize hint as the one that must be absent. The pixel size of 11 and the width comparison move together into one slot, since both concern how text is drawn. The theme component gets a slot of its own, and the icon sizes become two rows. I keep the width sample and its tolerance of 2 pixels exactly as they are, because other samples could round differently and I have no basis for a wider claim.

Two small helpers are enough: one gives the five button names, which two tables share, and the other presses a button with a key, or with the mouse when the key is 0. I use a plain int for the key column because it needs no metatype declaration. The order of the slots matters only for the last one, which must stay last, so I insert the new slots where their checks stand now. The class comment should also state the rule of one row for each case, so that the next check added follows it.

@@ -21,9 +21,10 @@
 // behaviour and closing. Qt Test runs the private slots in the order they are declared, with init
 // and cleanup around every test function and every data row, so no row sees what another did to
 // the form. A slot ending in _data fills the table that the slot of the same name reads with
-// QFETCH, one row a run. Widgets are reached by object name through control, or directly through
-// the form's members. The last slot swaps the fixture's window for one made by the application
-// object, so it has to stay last.
+// QFETCH, one row a run. A check that holds for several buttons, flags or icon sizes has a row for
+// each, so that one failure doesn't hide the others. Widgets are reached by object name through
+// control, or directly through the form's members. The last slot swaps the fixture's window for
+// one made by the application object, so it has to stay last.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,17 @@
 
     // Gives null when no child has that object name, so callers check the result before using it.
     QWidget* control(const QString& name) { return form->findChild<QWidget*>(name); }
+
+    static QStringList buttonNames() { return {"XPButton1", "XPButton2", "XPButton3", "XPButton4", "XPButton5"}; }
+
+    // Presses the button with the given key, or with the left mouse button when key is 0.
+    static void press(QWidget* button, int key)
+    {
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+    }
 
 private slots:
     void init()
@@ -67,13 +79,15 @@
         QWidget* widget = control(name);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), geometry);
-        // The casts choose what text means: a caption for a button, the contents for a line edit.
-        // A widget that is neither, such as the result box, has only its geometry compared, and
-        // its empty text column goes unused.
+        // The kind of widget decides what text means: a caption for a button, the contents for a
+        // line edit. The result box is only asked whether it is as empty as its text column. The
+        // source list has just its geometry compared, and its text column goes unused.
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             QCOMPARE(button->text(), text);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             QCOMPARE(edit->text(), text);
+        else if (widget == form->Memo1)
+            QCOMPARE(form->Memo1->Bytes().view().empty(), text.isEmpty());
     }
 
     void labelsSitWhereLaidOutAndShowTheirWholeCaption_data()
@@ -106,13 +120,23 @@
         QVERIFY2(label->x() + label->width() <= rightLimit, qPrintable(QString::number(label->width())));
     }
 
+    void buttonCaptionsFitInsideTheirButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = buttonNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void buttonCaptionsFitInsideTheirButtons()
     {
+        QFETCH(QString, name);
+        auto* button = form->findChild<QAbstractButton*>(name);
+        QVERIFY(button);
         // Leaves 4 pixels free on each side: a button 337 wide has room for a caption of up to
         // 329.
-        for (TXPButton* button : {form->XPButton1, form->XPButton2, form->XPButton3, form->XPButton4, form->XPButton5})
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 2 * 4,
-                     qPrintable(button->text()));
+        const int room = button->width() - 2 * 4;
+        const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(captionWidth <= room, qPrintable(QStringLiteral("%1 in %2").arg(captionWidth).arg(room)));
     }
 
     void windowIsFixedSmallAndClassic()
@@ -122,9 +146,25 @@
         // Equal minimum and maximum sizes keep the user from resizing the window.
         QCOMPARE(form->minimumSize(), QSize(352, 338));
         QCOMPARE(form->maximumSize(), QSize(352, 338));
-        QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
-        QVERIFY(form->windowFlags() & Qt::WindowMinimizeButtonHint);
-        QVERIFY(form->windowFlags() & Qt::WindowSystemMenuHint);
+    }
+
+    void frameOffersEverythingButMaximize_data()
+    {
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("maximize button") << int(Qt::WindowMaximizeButtonHint) << false;
+        QTest::newRow("minimize button") << int(Qt::WindowMinimizeButtonHint) << true;
+        QTest::newRow("system menu") << int(Qt::WindowSystemMenuHint) << true;
+    }
+    void frameOffersEverythingButMaximize()
+    {
+        QFETCH(int, hint);
+        QFETCH(bool, offered);
+        QCOMPARE(form->windowFlags().testFlag(static_cast<Qt::WindowType>(hint)), offered);
+    }
+
+    void resultBoxDrawsItsTextLikeTheWindow()
+    {
         QCOMPARE(form->font().pixelSize(), 11);
         const QByteArray sample = "Здесь отображается результат";
         // Scintilla measures the sample as bytes in its default style, Qt as a decoded string in
@@ -135,9 +175,23 @@
         const int windowWidth = QFontMetrics(form->font()).horizontalAdvance(QString::fromUtf8(sample));
         QVERIFY2(qAbs(boxWidth - windowWidth) <= 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(boxWidth).arg(windowWidth)));
+    }
+
+    void themeComponentSitsOnTheWindowOnce()
+    {
         QCOMPARE(form->findChildren<TXPThemeAPI*>().size(), 1);
-        QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
-        QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(16, 16)));
+    }
+
+    void programIconComesLargeAndSmall_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large") << QSize(256, 256);
+        QTest::newRow("small") << QSize(16, 16);
+    }
+    void programIconComesLargeAndSmall()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(QApplication::windowIcon().availableSizes().contains(size));
     }
 
     void sourceListIsNeverShown()
@@ -156,48 +210,83 @@
         QCOMPARE(form->XPEdit1->text(), longFragment);
     }
 
+    void focusStartsInTheResultBoxAndTabWalksTheLayoutOrder_data()
+    {
+        // Focus starts in Memo1, so seven steps make a full round and end there again. The hidden
+        // source list must not turn up on the way.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tab goes forward")
+            << int(Qt::Key_Tab)
+            << QStringList{"XPButton1", "XPButton2", "XPEdit1", "XPButton3", "XPButton4", "XPButton5", "Memo1"};
+        // Shift+Tab reaches a widget as Key_Backtab.
+        QTest::newRow("Shift+Tab goes back")
+            << int(Qt::Key_Backtab)
+            << QStringList{"XPButton5", "XPButton4", "XPButton3", "XPEdit1", "XPButton2", "XPButton1", "Memo1"};
+    }
     void focusStartsInTheResultBoxAndTabWalksTheLayoutOrder()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         // Qt reports a focus widget only while one of the application's windows is active, so the
         // test waits for activation before asking for it.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(QApplication::focusWidget(), form->Memo1);
-        // Focus starts in Memo1, so seven Tabs make a full round and end there again. The hidden
-        // source list must not turn up on the way.
-        const QStringList expected = {"XPButton1", "XPButton2", "XPEdit1", "XPButton3",
-                                      "XPButton4", "XPButton5", "Memo1"};
         QStringList walked;
         for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
             walked << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(walked, expected);
         QVERIFY2(form->Memo1->Bytes().view().empty(), "Tab must not type into the result box");
-
-        // Shift+Tab reaches a widget as Key_Backtab, and from the result box it must step back to
-        // the exit button.
-        QTest::keyClick(form->Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), form->XPButton5);
-    }
-
+    }
+
+    void buttonsClickOnEnterAndSpace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        const QStringList names = buttonNames();
+        for (const QString& name : names) {
+            QTest::addRow("%s by Return", qPrintable(name)) << name << int(Qt::Key_Return);
+            QTest::addRow("%s by Space", qPrintable(name)) << name << int(Qt::Key_Space);
+            QTest::addRow("%s by mouse", qPrintable(name)) << name << 0;
+        }
+    }
     void buttonsClickOnEnterAndSpace()
     {
-        // Return, Space and the mouse must each emit clicked once, which makes 3.
-        QSignalSpy clicks(form->XPButton4, &QAbstractButton::clicked);
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        auto* button = form->findChild<QAbstractButton*>(name);
+        QVERIFY(button);
+        // The press also runs the button's command: a file dialog is cancelled and a message box
+        // dismissed, so that neither can hold up the test.
+        DialogAnswers cancels;
+        MessageBoxWatcher dismisses;
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->XPButton4->setFocus();
-        QTest::keyClick(form->XPButton4, Qt::Key_Return);
-        QTest::keyClick(form->XPButton4, Qt::Key_Space);
-        QTest::mouseClick(form->XPButton4, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 3);
-    }
-
+        button->setFocus();
+        press(button, key);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void exitButtonClosesTheWindowLikeItsCloseBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("by Return") << int(Qt::Key_Return);
+        QTest::newRow("by Space") << int(Qt::Key_Space);
+        QTest::newRow("by mouse") << 0;
+    }
     void exitButtonClosesTheWindowLikeItsCloseBox()
     {
+        QFETCH(int, key);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->XPButton5->setFocus();
         QVERIFY(form->isVisible());
-        QTest::mouseClick(form->XPButton5, Qt::LeftButton);
+        press(form->XPButton5, key);
         // The form is still read after the click, so closing must hide it without deleting it at
         // once.
         QVERIFY(!form->isVisible());
